The tests of the auto-split dialog check ordinary input well but leave several edge cases open. No test builds the dialog for a batch with a page count of zero or below, enters an extreme pages-per-document value, or uses text padded with tabs and line breaks. Fields emptied completely, a blank barcode prefix, a second click on the chosen rule, clicks on options of another rule, and switching rules after entering values are untested too. Please cover these cases, so that a regression in how the dialog bounds, trims or keeps its input is noticed. The dialog itself stays as it is.

The dialog turns loosely typed input into a SplitRule, and its promises about bad input are what the caller relies on. The header states them: N lies in 1..max(1, pageCount), the keyword and the barcode prefix are trimmed and may be empty, and the stem is trimmed and never empty. The main window applies the rule after the dialog closes, so a value that slips through here probably reaches the split of a whole batch.

The smallest batch in the starting-state table is the row "a single page bounds N to 1". With a page count of 1, a plain maximum of pageCount and a maximum of max(1, pageCount) give the same result, so that row cannot tell them apart. They differ from 0 downwards. If the lower bound were lost, a page count of 0 would ask the spin box for a maximum below its minimum of 1, and the tests would not reveal it.

I therefore want a separate test for page counts of 0, -1 and INT_MIN. For each of them the minimum and the maximum must both be 1, and the rule must equal a default SplitRule whose pagesPerDocument is 1. The test then sets the spin box to 0, 2 and INT_MAX and expects 1 back each time. This follows from QSpinBox clamping to its range, but only if the range is right in the first place.

Adding those page counts as rows of the existing table looks tempting, but each row there also fixes the exact introduction text. Whether an empty batch with 0 documents reads as singular or plural is not something the contract settles, and I do not want to pin down a wording by guessing. A test that looks at the bounds and the rule alone states exactly what is promised.

Two further rows do fit the table, because their wording follows the rows already there. A batch of 2 pages is the smallest in which the usual starting value of 2 still fits, so its maximum and its starting value are both 2. Together with the one-page row this fixes both sides of the point where the starting value has to shrink. A batch of 3 pages with 1 document uses the singular noun.

The same rows let me cover other white space in the stem. The blank stem in the neighbouring seven-page row consists of spaces, and code that stripped only the space character would pass it. The stem "\tBox 1\r\n" must be shown as "Box 1", and a stem of "\t\r\n" alone must become "Doc". Text copied from a spreadsheet or a mail easily carries such characters, so this is realistic input and not a curiosity.

The test that reads the rule back has the same gap on the entry side: the padding in its barcode case is trimmed down to "Exhibit", "inv-" and "Box 1", and its blank texts are three spaces. I add a case with a keyword of "\tExhibit A\r\n", a prefix of "\r\nINV-\t" and a stem of "\tBox 1\n". The expected rule holds "Exhibit A", "INV-" and "Box 1". The inner spaces survive, so the case also rejects code that removes white space everywhere.

Blank and empty are different inputs, and the present case below the range covers only blank text for the keyword and the stem. The default keyword is "SEPARATOR", so a careless fallback could bring it back when the user clears the field, and an intended search for separator sheets alone would then match a word too. I add a case in which the keyword and the stem are both QString(). The keyword must stay empty, while the stem must come back as "Doc".

The barcode prefix has no blank entry at all today. In the case below the range, belowRange leaves barcodePrefix at its default, which is already empty, so the comparison says nothing about trimming a blank prefix. Entering three spaces there makes the same expectation meaningful, since belowRangeRead keeps the default empty prefix. If the spaces survived, the prefix would be non-empty and would no longer match every barcode. The comment above the case names only the keyword as becoming empty, so it has to mention the prefix as well.

For the count, the present entries outside the range are 0 and 99 in a dialog of six pages. They show clamping near the range but no negative number and nothing at the limits of int. INT_MIN must be read back as 1 and INT_MAX as 6. These two values would expose arithmetic on the count before it is bounded, for example an offset that overflows, which 0 and 99 pass without trouble.

The test of the enabled options clicks through modes 0, 1, 2, 3, 4 and 0 again, so apart from the very first click every click selects a new rule. A user can also click the rule that is already chosen. An exclusive radio button must then stay checked and the options must stay as they were. Clicking each mode twice before moving on covers that, and checking rule().mode after each click ties the enabled states to the rule that is really read back.

Being disabled is worth a check through its effect as well. I add a test that clicks the four check boxes in every mode and compares the rule before and after. In mode 1 a click on the box that removes blank sheets has to change the rule, while clicks on the other three must leave it equal. In modes 0 and 4 all four clicks must change nothing. Expecting a change for the rule's own box matters, because otherwise the test would pass even if no click ever had an effect.

The last gap is the order of actions. A user may enter options, try the clearing rule and then return. I enter a full rule in mode 1, with a count of 6, an empty keyword and every check box opposite to its default, and then visit modes 4, 0, 3, 2 and 1. After each click the rule must equal the entered one except for its mode. A version that reset the options when it disabled them would fail at the first switch.

All of this stays within the helpers the tests already use, such as enterSplitRule, buttonWithText, pagesSpin and sameRule, and the only new include is climits for the int limits. Each case builds its own dialog or restores nothing global, so no state leaks into other tests. Existing expectations keep their values, and the one existing rule entry that changes is the barcode prefix in the case below the range. Every expected value follows from the dialog's stated contract or from standard Qt behaviour, so the dialog should need no change.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <climits>
 
 namespace {
 
@@ -73,6 +75,14 @@
         {"several documents, blank stem", 7, 3, QStringLiteral("   "), 7, 2, QStringLiteral("Doc"),
          QStringLiteral("Divide the 7-page batch (currently 3 logical documents) into separate "
                         "multi-page PDFs or TIFFs on export.")},
+        {"two pages just hold the usual N, stem with tab and line break", 2, 2,
+         QStringLiteral("\tBox 1\r\n"), 2, 2, QStringLiteral("Box 1"),
+         QStringLiteral("Divide the 2-page batch (currently 2 logical documents) into separate "
+                        "multi-page PDFs or TIFFs on export.")},
+        {"stem of tab and line break alone", 3, 1, QStringLiteral("\t\r\n"), 3, 2,
+         QStringLiteral("Doc"),
+         QStringLiteral("Divide the 3-page batch (currently 1 logical document) into separate "
+                        "multi-page PDFs or TIFFs on export.")},
         {"a single page bounds N to 1", 1, 1, QString(), 1, 1, QStringLiteral("Doc"),
          QStringLiteral("Divide the 1-page batch (currently 1 logical document) into separate "
                         "multi-page PDFs or TIFFs on export.")},
@@ -93,6 +103,27 @@
         expected.pagesPerDocument = c.spinValue;
         expected.stemPrefix = c.stemShown;
         EXPECT_TRUE(sameRule(dialog.rule(), expected));
+    }
+}
+
+// A page count of 0 or below must not give an empty range: N is then 1 and nothing else. The
+// intro is not compared, because its wording for such a batch is not settled.
+TEST_F(SplitBatchDialogTest, ABatchWithoutPagesHoldsNAtOne)
+{
+    for (const int pages : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(pages);
+        SplitBatchDialog dialog(pages, 0, QStringLiteral("Doc"), nullptr);
+        EXPECT_EQ(pagesSpin(dialog)->minimum(), 1);
+        EXPECT_EQ(pagesSpin(dialog)->maximum(), 1);
+
+        SplitRule expected;
+        expected.pagesPerDocument = 1;
+        EXPECT_TRUE(sameRule(dialog.rule(), expected));
+
+        for (const int entered : {0, 2, INT_MAX}) {
+            pagesSpin(dialog)->setValue(entered);
+            EXPECT_EQ(dialog.rule().pagesPerDocument, 1) << "after entering " << entered;
+        }
     }
 }
 
@@ -168,11 +199,13 @@
         {"remove barcode sheets", removeBarcodeBox(dialog), 3},
         {"stem prefix", stemEdit(dialog), -1},
     };
-    // Back to the first rule last: the states follow every switch, not just the first.
-    for (const int mode : {0, 1, 2, 3, 4, 0}) {
+    // Back to the first rule last: the states follow every switch, not just the first. Each rule
+    // is clicked twice, since a click on the chosen rule must neither clear it nor its options.
+    for (const int mode : {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0}) {
         // The index into kSplitRuleRadios is the mode number, so the order of those texts must
         // match the values of SplitRule::mode.
         buttonWithText<QRadioButton>(dialog, kSplitRuleRadios[mode])->click();
+        EXPECT_EQ(dialog.rule().mode, mode);
         for (const Row& row : rows) {
             // The keyword row holds 2 and is expected enabled in mode 2 alone. The stem row holds
             // -1 and is expected enabled in modes 0 to 3 but not in 4, which clears the splits and
@@ -180,6 +213,58 @@
             const bool expected = row.enabledInMode < 0 ? mode != 4 : mode == row.enabledInMode;
             EXPECT_EQ(row.widget->isEnabled(), expected) << row.name << " in mode " << mode;
         }
+    }
+}
+
+TEST_F(SplitBatchDialogTest, AClickOnAnotherRulesOptionChangesNothing)
+{
+    SplitBatchDialog dialog(6, 1, QStringLiteral("Doc"), nullptr);
+    struct Row {
+        const char* name;
+        QAbstractButton* box;
+        int enabledInMode;
+    };
+    const Row rows[] = {
+        {"remove blank sheets", removeBlankBox(dialog), 1},
+        {"remove separator sheets", removePatchBox(dialog), 2},
+        {"name from barcode", nameFromBarcodeBox(dialog), 3},
+        {"remove barcode sheets", removeBarcodeBox(dialog), 3},
+    };
+    for (const int mode : {0, 1, 2, 3, 4}) {
+        buttonWithText<QRadioButton>(dialog, kSplitRuleRadios[mode])->click();
+        for (const Row& row : rows) {
+            const SplitRule before = dialog.rule();
+            row.box->click();
+            // The rule's own boxes must react, or the test would pass with dead buttons.
+            EXPECT_EQ(sameRule(dialog.rule(), before), mode != row.enabledInMode)
+                << row.name << " in mode " << mode;
+        }
+    }
+}
+
+// A switch disables options but must not reset them: what was entered is still there when the
+// user comes back, even after a look at the clearing rule.
+TEST_F(SplitBatchDialogTest, SwitchingRulesKeepsWhatWasEntered)
+{
+    // Every field differs from its default, so a reset of any of them shows.
+    SplitRule entered;
+    entered.mode = 1;
+    entered.pagesPerDocument = 6;
+    entered.removeBlankSeparators = false;
+    entered.headerKeyword = QString();
+    entered.removePatchSheets = true;
+    entered.barcodePrefix = QStringLiteral("INV-");
+    entered.nameFromBarcode = false;
+    entered.removeBarcodeSheets = true;
+    entered.stemPrefix = QStringLiteral("Box 1");
+
+    SplitBatchDialog dialog(6, 2, QStringLiteral("Doc"), nullptr);
+    enterSplitRule(dialog, entered);
+    for (const int mode : {4, 0, 3, 2, 1}) {
+        buttonWithText<QRadioButton>(dialog, kSplitRuleRadios[mode])->click();
+        SplitRule expected = entered;
+        expected.mode = mode;
+        EXPECT_TRUE(sameRule(dialog.rule(), expected)) << "in mode " << mode;
     }
 }
 
@@ -211,11 +296,42 @@
     barcodesRead.barcodePrefix = QStringLiteral("inv-");
     barcodesRead.stemPrefix = QStringLiteral("Box 1");
 
-    // A count of 0 is read back as 1. Blank texts differ by field: the keyword becomes empty,
-    // while the stem falls back to "Doc".
+    // Tabs and line breaks, as pasted text may bring them, are trimmed like spaces.
+    SplitRule lineBreaks;
+    lineBreaks.mode = 2;
+    lineBreaks.headerKeyword = QStringLiteral("\tExhibit A\r\n");
+    lineBreaks.barcodePrefix = QStringLiteral("\r\nINV-\t");
+    lineBreaks.stemPrefix = QStringLiteral("\tBox 1\n");
+    SplitRule lineBreaksRead = lineBreaks;
+    lineBreaksRead.headerKeyword = QStringLiteral("Exhibit A");
+    lineBreaksRead.barcodePrefix = QStringLiteral("INV-");
+    lineBreaksRead.stemPrefix = QStringLiteral("Box 1");
+
+    // An emptied keyword stays empty and does not return to the default "SEPARATOR"; only the
+    // stem has a fallback.
+    SplitRule emptied;
+    emptied.mode = 2;
+    emptied.headerKeyword = QString();
+    emptied.stemPrefix = QString();
+    SplitRule emptiedRead = emptied;
+    emptiedRead.stemPrefix = QStringLiteral("Doc");
+
+    // The limits of int end at the bounds of the six-page dialog below.
+    SplitRule lowest;
+    lowest.pagesPerDocument = INT_MIN;
+    SplitRule lowestRead = lowest;
+    lowestRead.pagesPerDocument = 1;
+    SplitRule highest;
+    highest.pagesPerDocument = INT_MAX;
+    SplitRule highestRead = highest;
+    highestRead.pagesPerDocument = 6;
+
+    // A count of 0 is read back as 1. Blank texts differ by field: the keyword and the barcode
+    // prefix become empty, while the stem falls back to "Doc".
     SplitRule belowRange;
     belowRange.pagesPerDocument = 0;
     belowRange.headerKeyword = QStringLiteral("   ");
+    belowRange.barcodePrefix = QStringLiteral("   ");
     belowRange.stemPrefix = QStringLiteral("   ");
     SplitRule belowRangeRead;
     belowRangeRead.pagesPerDocument = 1;
@@ -240,6 +356,10 @@
         {"N below 1, blank keyword and stem", belowRange, belowRangeRead},
         {"N above the page count", aboveRange, aboveRangeRead},
         {"clear all", clearing, clearing},
+        {"texts with tabs and line breaks", lineBreaks, lineBreaksRead},
+        {"emptied keyword and stem", emptied, emptiedRead},
+        {"the lowest int as N", lowest, lowestRead},
+        {"the highest int as N", highest, highestRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
